The per-account cash report, `report/cash/account`, gives only what each money account received and paid in the period, so a client cannot show what an account held before and after it. Let a request with `with_balance=true` also get `opening_balance` and `balance` for every account, limited to the shop when `shop_id` names one. Requests without it must keep today's reply.

`cashAccount` writes one row per money account with `receipt_total` and `pay_total`, both taken from `flows` over the requested period. Nothing in the row says what the account held. If account 1001 holds 1200 when the period starts, receives 500 and pays 150, the present row shows 500 and 150, and a client cannot tell that the account ends at 1550. With `with_balance=true` the same row also has `opening_balance` 1200 and `balance` 1550. An account with no moves in the period shows zero for both totals today, and that is where the missing figure hurts most, because the row then says nothing about the money lying there.

The list report already defines `balance` as the opening and every line up to the end of the row's period, so I use the same word with the same meaning and compute it with `Balances`, the class behind that figure. `SandboxMoney::balance(code)` looks simpler, but it takes only a code, so it can answer neither for a past day nor for a single shop. I ask `Balances` for two days per account: the day before `start`, which gives the opening, and `end`, which gives the closing balance. All days are asked first and summed once, so the moves should need only one extra pass however many accounts there are.

The shop needs care. When `shopId` is set, `Balances` has to group by shop and be asked for that shop; otherwise the balances would cover the whole firm beside totals that cover one shop. Without a shop I ask for shop 0 with grouping off, which matches the `{0, code, QString()}` key convention the function already uses for its flows. Opening balances of the money accounts belong to the system shop, as the finance header states, so another shop's figures contain only its own moves. Both dates should always be valid here, since the route passes `true` for the dates being required.

I make this an opt-in flag instead of always writing the two keys. Existing clients and tests may compare whole rows, and a plain request should not pay for a calculation it does not use. The flag is read with `flag`, the helper that probably reads the list's `grp_` parameters too, so `true` and `1` should both work. The new keys go after `shop_name`, which leaves the order of the existing keys as it is. The route description at the top has to mention the parameter as well.

A test should pin down that `opening_balance` plus `receipt_total` less `pay_total` equals `balance` in each row, with and without `shop_id`. It should also check that an account without moves in the period shows the same figure twice, that one period's `balance` is the `opening_balance` of a period starting the next day, and that neither key appears when the flag is absent.

@@ -21,7 +21,9 @@
 //       one row per group: receipt_total, pay_total and balance (the opening and every line up
 //       to the end of the row's period: its day when grouped by date, else the period's end);
 //       "sum" (receipt_total, pay_total) and "count" of every group
-//   GET report/cash/account  start_time, end_time, shop_id → every money account's receipt_total, pay_total
+//   GET report/cash/account  start_time, end_time, shop_id, with_balance → every money account's
+//       receipt_total, pay_total; with_balance adds opening_balance (before the first day) and
+//       balance (at the end of the last), the shop's own when shop_id names one
 namespace report_cash {
 namespace {
 
@@ -307,10 +309,24 @@
                               qint64(keys.size()));
 }
 
-Json cashAccount(const SandboxWorld &world, const Scope &s) {
+// Needs both dates of the scope. The balances are asked for the day before the
+// period and its last day, so opening_balance + receipt_total − pay_total = balance.
+Json cashAccount(const SandboxWorld &world, const Scope &s, bool withBalance) {
     const QHash<Key, Flow> groups = flows(world, s, false, true, false);
+    const QStringList codes = accounts(world);
+    const int shop = s.shopId.value_or(0);
+    const QString dayBefore = s.start.addDays(-1).toString(Qt::ISODate);
+    const QString lastDay = s.end.toString(Qt::ISODate);
+    Balances balances(world, s.shopId.has_value(), true);
+    if (withBalance) {
+        for (const QString &code : codes) {
+            balances.ask(shop, code, dayBefore);
+            balances.ask(shop, code, lastDay);
+        }
+        balances.sum();
+    }
     Json rows = Json::array();
-    for (const QString &code : accounts(world)) {
+    for (const QString &code : codes) {
         const Flow f = groups.value({0, code, QString()});
         Json row;
         row["bill_date"] = nullptr;
@@ -320,6 +336,10 @@
         row["subject_code"] = code.toStdString();
         row["subject_name"] = accountName(world, code).toStdString();
         row["shop_name"] = s.shopId ? sandbox_finance::shopName(world, *s.shopId).toStdString() : std::string();
+        if (withBalance) {
+            row["opening_balance"] = balances.at(shop, code, dayBefore);
+            row["balance"] = balances.at(shop, code, lastDay);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -342,7 +362,9 @@
     server.route(QStringLiteral("GET"), QStringLiteral("report/cash/total"),
                  scoped(true, [](const SandboxWorld &w, const Scope &s, const SandboxRequest &) { return cashTotal(w, s); }));
     server.route(QStringLiteral("GET"), QStringLiteral("report/cash/account"),
-                 scoped(true, [](const SandboxWorld &w, const Scope &s, const SandboxRequest &) { return cashAccount(w, s); }));
+                 scoped(true, [](const SandboxWorld &w, const Scope &s, const SandboxRequest &r) {
+                     return cashAccount(w, s, flag(r, "with_balance"));
+                 }));
     server.route(QStringLiteral("GET"), QStringLiteral("report/cash/list"), [world](const SandboxRequest &r) {
         auto scope = scopeOf(r, false);
         if (auto *bad = std::get_if<QString>(&scope))
